When a keyboard shortcut cannot work, the program says nothing unless the shortcut box has been opened. A global hotkey held by another program, a desktop without global hotkeys, or window key text in the settings that Qt cannot read all just look like dead keys. While no box is attached, these problems should appear in the program's log, naming the shortcut where one is concerned.

The constructor binds each global hotkey while `box_` is still null, and its own comment admits that a problem from that binding is only shown later. `showGlobalState` starts with `if (!box_) return;`, so a `changed` signal that arrives before a box exists is dropped as well. The box is attached only once it has been made, so a user who never opens it gets no hint. Window keys are worse off: the shortcut is stored in `windowKeys_` and nobody checks whether its key text meant anything.

`showGlobalState` is already the one place that knows both whether global hotkeys are available and what is wrong with each of them, so its early return is the natural spot to log. Calling it at the end of the constructor covers bindings that fail at once, and the existing connection to `GlobalHotkeys::changed` covers a desktop portal that answers later. Logging inside `bindGlobal` would be simpler, but it would miss both the portal's late refusal and the case where hotkeys are unavailable, because the constructor does not bind at all then. I also considered giving an unreadable window key its default, but that default could clash with a key the user chose for something else, and the box would probably not show it. Reporting the bad text leaves the bindings exactly as they are.

Take a play/pause hotkey that another program holds on X11. Today `problem(i)` holds "已被其他程序占用" and nothing is printed; with the change, startup logs one warning with the table's label and that text. Now take a window key stored as "Ctrl+Spcae". Qt turns the name it does not know into `Qt::Key_unknown`, so the shortcut is silently dead. With the change, a warning quotes both the label and "Ctrl+Spcae". A value of "Ctrl+Left" parses normally and logs nothing.

An empty window key means that the user wants none. Its sequence has a count of zero, so the check finds no unknown key and stays quiet. A sequence can hold several key presses, so I look at each of them rather than only the first. When global hotkeys are unavailable altogether, one line with `GlobalHotkeys::kUnavailable` is enough, and the loop over the table is skipped. Once a box is attached, the reports go to it as before and `showGlobalState` logs nothing. If the box is destroyed, the `QPointer` becomes null and later `changed` signals are logged again. The portal may signal more than once before a box exists, so a warning can repeat, which I accept rather than keeping a record of what was already said.

The constructor's comment about `box_` has to change, since a problem is no longer held back until a box appears. A test should install a message handler, construct the control with an unreadable window key, and expect one warning containing that text, then expect none about window keys for an empty value. A second test should use a display where hotkeys are unavailable and expect the single general line.

@@ -15,8 +15,21 @@
 #include "ui/windows/NowPlayingView.h"
 #include "ui/windows/ShortcutWindow.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QShortcut>
+
+namespace {
+
+// Qt reads key text it does not understand as Key_unknown. An empty sequence (no key wanted) is
+// not unreadable.
+bool hasUnreadableKey(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[uint(i)]) == QKeySequence(Qt::Key_unknown)) return true;
+    return false;
+}
+
+}  // namespace
 
 KeyboardControl::KeyboardControl(MainWindow& window, Player& player, AppSettings settings)
     : window_(window), player_(player), settings_(std::move(settings)) {
@@ -31,14 +44,18 @@
         const ShortcutAction action = shortcutTable()[size_t(i)].action;
         connect(shortcut, &QShortcut::activated, this, [this, action] { run(action); });
         windowKeys_[size_t(i)] = shortcut;
-        // box_ is still null here, so a problem from this binding is shown only later, when
-        // showGlobalState reads global_.problem(i).
+        if (hasUnreadableKey(shortcut->key()))
+            qWarning("Window shortcut \"%s\": cannot read the key \"%s\" from the settings",
+                     shortcutTable()[size_t(i)].label, shortcuts.window[size_t(i)].c_str());
+        // box_ is still null here, so a problem from this binding is logged by showGlobalState
+        // below, and shown once a box is attached.
         if (global_.isAvailable() && shortcutTable()[size_t(i)].globalDefault)
             bindGlobal(i, shortcuts.global[size_t(i)]);
     }
     connect(&global_, &GlobalHotkeys::activated, this,
             [this](int index) { run(shortcutTable().at(size_t(index)).action); });
     connect(&global_, &GlobalHotkeys::changed, this, &KeyboardControl::showGlobalState);
+    showGlobalState();
 }
 
 void KeyboardControl::run(ShortcutAction action) {
@@ -94,7 +111,19 @@
 }
 
 void KeyboardControl::showGlobalState() {
-    if (!box_) return;
+    if (!box_) {
+        // With no box to show them in, the problems go to the log.
+        if (!global_.isAvailable()) {
+            qWarning("Global hotkeys: %s", GlobalHotkeys::kUnavailable);
+            return;
+        }
+        for (int i = 0; i < kShortcutCount; ++i) {
+            const std::string problem = global_.problem(i);
+            if (!problem.empty())
+                qWarning("Global hotkey \"%s\": %s", shortcutTable()[size_t(i)].label, problem.c_str());
+        }
+        return;
+    }
     box_->showGlobalUnavailable(global_.isAvailable() ? QString() : QString::fromUtf8(GlobalHotkeys::kUnavailable));
     for (int i = 0; i < kShortcutCount; ++i) box_->showGlobalProblem(i, QString::fromStdString(global_.problem(i)));
 }
